The Play upload tests leave gaps around uploads that stop part way. Token expiry is exercised only before the track call, and a refused renewal during an upload is not tested at all. For a Play error, the tests check the failed call but neither the progress texts shown before it nor the exact sequence of requests. Please cover expiry and refused renewal at the bundle, track and commit stages, check progress and request order on Play failures, include statuses 400 and 429, and show that a fresh upload works after a failed one. Existing guarantees must stay.

An upload makes four Publisher calls in a fixed order: the edit, the bundle, the track and the commit. A progress text goes out before each of them. The tests verify the happy path in detail, but they are thin about an upload that stops or changes token somewhere in the middle. That middle is what I want to pin down, because a real bundle upload can be long and can fail at any of these points.

The first gap is in assercaoERenovacao. It gives the token a life of 60 seconds and moves the clock 61 seconds when the text "colocando na faixa" arrives, so only the track call ever finds an expired token. If the code checked expiry before the track but forgot it before the bundle or the commit, this test would still pass. The commit does carry "Bearer token-2" today, but only because it reuses the token that the track call fetched.

The second gap is in statusDaPlay. It checks that the last entry of ordem() is the failed stage and that this stage occurs once. Neither check says anything about the entries in between. The test also never looks at m_progresso, although that list is what the send button shows while the upload runs.

I see two ways to widen the coverage. One is to write a separate test for each stage, each with its own literal lists of texts and requests. That repeats the same four names many times over. The other is to keep one ordered table of stages, with the fake's name for the request and the text told before it, and to build the expected lists from an index into that table. I choose the table, because each failing row then differs only by how far the upload got.

A shared table carries one risk: if expectations everywhere come from it, a mistake in it could hide. For that reason caminhoDoEnvio keeps its literal progress and order lists, and I add a comment that says why. If the table and the literals ever disagree, the derived tests and the literal one cannot both pass against the same program.

Two small helpers do the rest. avisosAte gives the texts up to and including a stage. ordemAte gives the requests up to and including a stage, starting with "token", and can place a second "token" just before a chosen stage. For the present renewal case, ordemAte(3, 2) gives token, edicao, pacote, token, faixa, confirmacao, which is the list that assercaoERenovacao spells out today.

With a data function, assercaoERenovacao runs once each for the bundle, the track and the commit. Take the bundle row: the clock moves at "enviando o pacote", so the expected order is token, edicao, token, pacote, faixa, confirmacao. Request 0 carries token-1, and requests 1 to 3 carry token-2. Under the present lines this case does not exist. In the commit row, only request 3 carries token-2. The checks of the two assertions below stay valid in each row, because the second one is always made 61 seconds after the first.

I leave the edit stage out of these rows. The first token is probably already fetched when "abrindo a edição" is told, so moving the clock there would ask whether a token fetched a moment ago is checked again. That is a different question, and I do not want a test to settle it by accident.

A refused renewal gets its own test over the same three stages. When the text of the chosen stage arrives, the hook prepares a single 400 answer from the token endpoint and then expires the token. The header of Lojas says that a refused token means "sem_credencial" with a fixed short reason, so I expect that code and the detail "token recusado (400)". For the track row the order must be token, edicao, pacote, token, and the progress must end with "colocando na faixa". That shows that the track request is not sent with a stale token, and that the refusal is not reported as a failed upload.

In statusDaPlay I replace the two loose order checks with a comparison of the whole list. This is strictly stronger: the expected list ends with the failed stage and holds it once, so both old facts follow from it. Suppose a 403 on the bundle came after the edit had been opened twice. The order would be token, edicao, edicao, pacote; its last entry is pacote and pacote occurs once, so the present checks accept it. The new check expects token, edicao, pacote and rejects it.

The progress check in the same test follows from the rule that each text is told before its step. A 404 on the commit must leave all four texts, while a 500 on the edit must leave only the first. The row without a versionCode stops at the bundle, so it must leave two texts. Announcing the track there would tell the person about a step that never begins.

The status table covers 403, 404 and 500 today. The contract of enviarParaPlay gives the first two their own codes and maps any other error to "envio_falhou" with Play's message. I add 400 and 429, because a client error and a rate limit are the statuses most easily confused with the special cases or retried by mistake. Five statuses over four stages give 20 rows, plus the one without a versionCode. I leave 401 out, since the network layer may treat an authentication answer in its own way.

The last case is a second upload after a failure. The first one stops because the bundle answer has no versionCode; then the fake gets the edit id "edicao-2" and the version code 43. The header says that Lojas keeps nothing between calls apart from its signing files, so the second run must fetch token-2, open a new edit and use that edit in its later paths. The track body must name "43", which also shows that the number comes from Play's answer, since the successful uploads checked so far use the fake's 42. I use the missing versionCode rather than falharEm to cause the failure, because the field can simply be set again, while I would have to check whether a forced error wears off.

None of this needs a new include or a change to the fake. The hook in enviar already runs inside the progress call, which is the right moment to move the clock or prepare an answer. The cost is more runs, most of which send the whole bundle over loopback, and I accept it because the new rows cover statuses, renewals and refusals that the present tests do not reach.

@@ -28,6 +28,19 @@
 const QString kEmail = u"envio@projeto-teste.iam.gserviceaccount.com"_s;
 const QString kPacote = u"com.exemplo.loja"_s;
 const QDateTime kInstante(QDate(2024, 3, 1), QTime(12, 0), Qt::UTC);
+
+// One Publisher call of an upload: the fake's name for it and the progress text told before it.
+struct EtapaDoEnvio {
+    QString nome;
+    QString aviso;
+};
+
+// In the order an upload takes them. The tests name a stage by its index here: 0 the edit, 1 the
+// bundle, 2 the track, 3 the commit.
+const QList<EtapaDoEnvio> kEtapas{{u"edicao"_s, u"abrindo a edição"_s},
+                                  {u"pacote"_s, u"enviando o pacote"_s},
+                                  {u"faixa"_s, u"colocando na faixa"_s},
+                                  {u"confirmacao"_s, u"confirmando"_s}};
 
 // Holds either outcome of an upload, so a test can check success and failure alike: a thrown
 // ErroLoja fills codigo and detalhe and leaves versionCode at -1.
@@ -60,6 +73,26 @@
     return r;
 }
 
+// The progress texts told up to and including the stage `ultima`.
+QStringList avisosAte(int ultima) {
+    QStringList r;
+    for (int i = 0; i <= ultima; ++i)
+        r << kEtapas[i].aviso;
+    return r;
+}
+
+// The requests up to and including the stage `ultima`, the first token before them all. With
+// `renovada`, a second token is fetched right before that stage.
+QStringList ordemAte(int ultima, int renovada = -1) {
+    QStringList r{u"token"_s};
+    for (int i = 0; i <= ultima; ++i) {
+        if (i == renovada)
+            r << u"token"_s;
+        r << kEtapas[i].nome;
+    }
+    return r;
+}
+
 } // namespace
 
 // The keys, the account and the bundle bytes are made once and shared by the tests, while the
@@ -74,7 +107,10 @@
 
     void caminhoDoEnvio_data();
     void caminhoDoEnvio();
+    void assercaoERenovacao_data();
     void assercaoERenovacao();
+    void renovacaoRecusada_data();
+    void renovacaoRecusada();
     void idDaEdicaoEscapado();
     void statusDaPlay_data();
     void statusDaPlay();
@@ -84,6 +120,7 @@
     void contaInutilizavel();
     void conexaoParada();
     void raizForaDoLoopback();
+    void novoEnvioDepoisDaFalha();
 
 private:
     void guardarConta(const QByteArray& texto) {
@@ -175,7 +212,8 @@
     QCOMPARE(d.codigo, u"-"_s);
     QCOMPARE(d.versionCode, qint64(42));
     // The token fetch has no progress message of its own: four messages cover five recorded
-    // stages.
+    // stages. Both lists are spelled out here, not built from kEtapas, so that a mistake in that
+    // table cannot go unnoticed.
     QCOMPARE(m_progresso, (QStringList{u"abrindo a edição"_s, u"enviando o pacote"_s,
                                        u"colocando na faixa"_s, u"confirmando"_s}));
     // Confirms the stages before pedidos() is indexed below. Token grants appear in ordem() but
@@ -217,23 +255,34 @@
                              R"(","releases":[{"status":"draft","versionCodes":["42"]}]})");
 }
 
+// The stage whose call finds the first token expired. The edit is left out: the first token is
+// fetched for it.
+void TestLojasPlay::assercaoERenovacao_data() {
+    QTest::addColumn<int>("etapa");
+    for (int e = 1; e < kEtapas.size(); ++e)
+        QTest::addRow("%s", qPrintable(kEtapas[e].nome)) << e;
+}
+
 void TestLojasPlay::assercaoERenovacao() {
+    QFETCH(int, etapa);
+
     // The token lives 60 seconds and the clock stands still until the hook moves it 61 seconds, so
-    // token-1 still serves the bundle while the track call needs token-2. The commit then reuses
-    // token-2.
+    // token-1 serves the calls before the stage, and token-2 serves the stage and those after it.
     m_play->expiraEm = 60;
-    // The first token has expired by the time the track is set.
-    const Desfecho d = enviar(FaixaPlay::fechada, [](const QString& t) {
-        if (t == u"colocando na faixa"_s)
+    const Desfecho d = enviar(FaixaPlay::fechada, [&](const QString& t) {
+        if (t == kEtapas[etapa].aviso)
             Relogio::avancar(61 * 1000);
     });
     QCOMPARE(d.codigo, u"-"_s);
-    QCOMPARE(m_play->ordem(), (QStringList{u"token"_s, u"edicao"_s, u"pacote"_s, u"token"_s,
-                                           u"faixa"_s, u"confirmacao"_s}));
+    QCOMPARE(d.versionCode, qint64(42));
+    QCOMPARE(m_progresso, avisosAte(3));
+    QCOMPARE(m_play->ordem(), ordemAte(3, etapa));
     const QList<PedidoNaPlay>& p = m_play->pedidos();
-    QCOMPARE(p[1].autorizacao, "Bearer token-1");
-    QCOMPARE(p[2].autorizacao, "Bearer token-2");
-    QCOMPARE(p[3].autorizacao, "Bearer token-2");
+    QCOMPARE(p.size(), kEtapas.size());
+    for (int i = 0; i < p.size(); ++i) {
+        const QByteArray esperada = i < etapa ? "Bearer token-1" : "Bearer token-2";
+        QCOMPARE(p[i].autorizacao, esperada);
+    }
 
     QCOMPARE(m_play->assercoes().size(), 2);
     const qint64 agora = kInstante.toSecsSinceEpoch();
@@ -257,6 +306,29 @@
     }
 }
 
+void TestLojasPlay::renovacaoRecusada_data() {
+    assercaoERenovacao_data();
+}
+
+void TestLojasPlay::renovacaoRecusada() {
+    QFETCH(int, etapa);
+
+    // The first token is good; the one asked for when it runs out is refused.
+    m_play->expiraEm = 60;
+    const Desfecho d = enviar(FaixaPlay::fechada, [&](const QString& t) {
+        if (t != kEtapas[etapa].aviso)
+            return;
+        m_play->respostaDoToken = std::pair{400, QByteArray(R"({"error":"invalid_grant"})")};
+        Relogio::avancar(61 * 1000);
+    });
+    QCOMPARE(d.codigo, u"sem_credencial"_s);
+    QCOMPARE(d.detalhe, u"token recusado (400)"_s);
+    // The stage was announced, but its request is never sent with the old token.
+    QCOMPARE(m_progresso, avisosAte(etapa));
+    QCOMPARE(m_play->ordem(), ordemAte(etapa - 1) + QStringList{u"token"_s});
+    QCOMPARE(m_play->assercoes().size(), 2);
+}
+
 void TestLojasPlay::idDaEdicaoEscapado() {
     // The slash would split the path into an extra segment and the space is not valid in a URL, so
     // both must be percent-encoded wherever the id is used.
@@ -277,23 +349,28 @@
 }
 
 void TestLojasPlay::statusDaPlay_data() {
-    QTest::addColumn<QString>("etapa");
+    QTest::addColumn<int>("etapa"); // index into kEtapas
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("codigo");
-    // Four stages by three statuses give 12 rows: the error code depends on the HTTP status, not
+    // Only 403 and 404 have a code of their own.
+    const QList<std::pair<int, QString>> respostas{{400, u"envio_falhou"_s},
+                                                   {403, u"sem_permissao_no_app"_s},
+                                                   {404, u"app_nao_existe"_s},
+                                                   {429, u"envio_falhou"_s},
+                                                   {500, u"envio_falhou"_s}};
+    // Four stages by five statuses give 20 rows: the error code depends on the HTTP status, not
     // on the stage that failed.
-    for (const QString& etapa : {u"edicao"_s, u"pacote"_s, u"faixa"_s, u"confirmacao"_s}) {
-        QTest::addRow("%s %d", qPrintable(etapa), 403) << etapa << 403 << u"sem_permissao_no_app"_s;
-        QTest::addRow("%s %d", qPrintable(etapa), 404) << etapa << 404 << u"app_nao_existe"_s;
-        QTest::addRow("%s %d", qPrintable(etapa), 500) << etapa << 500 << u"envio_falhou"_s;
-    }
-    // Status 0 is a marker, not an HTTP status: the fake answers without a versionCode instead of
-    // failing.
-    QTest::newRow("sem versionCode") << u"pacote"_s << 0 << u"envio_falhou"_s;
+    for (int e = 0; e < kEtapas.size(); ++e) {
+        for (const auto& [status, codigo] : respostas)
+            QTest::addRow("%s %d", qPrintable(kEtapas[e].nome), status) << e << status << codigo;
+    }
+    // Status 0 is a marker, not an HTTP status: the fake answers the bundle without a versionCode
+    // instead of failing.
+    QTest::newRow("sem versionCode") << 1 << 0 << u"envio_falhou"_s;
 }
 
 void TestLojasPlay::statusDaPlay() {
-    QFETCH(QString, etapa);
+    QFETCH(int, etapa);
     QFETCH(int, status);
     QFETCH(QString, codigo);
 
@@ -301,16 +378,17 @@
     if (status == 0)
         m_play->versionCode.reset();
     else
-        m_play->falharEm(etapa, status, mensagem);
+        m_play->falharEm(kEtapas[etapa].nome, status, mensagem);
     const Desfecho d = enviar();
     QCOMPARE(d.codigo, codigo);
     // On an HTTP failure the server's own message must reach the detail unchanged; a missing
     // versionCode has a fixed text, since there is no server message to pass on.
     QCOMPARE(d.detalhe, status == 0 ? u"a Play não devolveu o versionCode"_s : mensagem);
-    // Nothing follows the failed call.
-    QCOMPARE(m_play->ordem().last(), etapa);
-    // A count of one shows that the failed call is not retried, even for status 500.
-    QCOMPARE(m_play->ordem().count(etapa), 1);
+    // The whole order: each call before the failed one is made once, the failed call is not
+    // retried, even for status 429 or 500, and nothing follows it.
+    QCOMPARE(m_play->ordem(), ordemAte(etapa));
+    // The failed stage was announced and no later one was.
+    QCOMPARE(m_progresso, avisosAte(etapa));
 }
 
 // The account column has three special values: null deletes the stored account, empty stores an
@@ -487,6 +565,33 @@
     QCOMPARE(m_play->ordem(), QStringList{u"token"_s});
 }
 
+void TestLojasPlay::novoEnvioDepoisDaFalha() {
+    // The first upload stops at the bundle, whose answer has no versionCode.
+    m_play->versionCode.reset();
+    QCOMPARE(enviar().codigo, u"envio_falhou"_s);
+    QCOMPARE(m_play->ordem(), ordemAte(1));
+
+    m_play->idDaEdicao = u"edicao-2"_s;
+    m_play->versionCode = 43;
+    const Desfecho d = enviar();
+    QCOMPARE(d.codigo, u"-"_s);
+    QCOMPARE(d.versionCode, qint64(43));
+    // Nothing is carried over: the second upload signs in and opens an edit again.
+    QCOMPARE(m_play->ordem(), ordemAte(1) + ordemAte(3));
+    QCOMPARE(m_progresso, avisosAte(1) + avisosAte(3));
+
+    // p[0] and p[1] belong to the first upload, p[2] to p[5] to the second.
+    const QList<PedidoNaPlay>& p = m_play->pedidos();
+    QCOMPARE(p.size(), 6);
+    for (int i = 2; i < 6; ++i)
+        QCOMPARE(p[i].autorizacao, "Bearer token-2");
+    // p[2] opens the new edit, so only the calls after it carry its id.
+    for (int i = 3; i < 6; ++i)
+        QVERIFY2(p[i].caminho.contains(u"/edits/edicao-2"_s), qPrintable(p[i].caminho));
+    QCOMPARE(p[4].corpo,
+             R"({"track":"alpha","releases":[{"status":"draft","versionCodes":["43"]}]})");
+}
+
 // Runs without a GUI application but with a core event loop, which the sockets and signals here
 // depend on.
 QTEST_GUILESS_MAIN(TestLojasPlay)
